The mapping report gives a source column that the CREATE TABLE leaves out, such as a second column with a key column's name, a row that looks like any other. A reviewer cannot tell that the column is missing from the target table. The row's note should say that the column is left out and, where possible, which source column the table has under that name.

The report looks up each source column in `lineOf`, which maps a column's record to the line that the CREATE TABLE has for it. When the lookup fails, the column is mapped on its own through `mapping_->Map`, and the row is then written like the others. The notes come only from `MappingNotes`, which receives the column, its mapped line, the shard count and the Flink flag. None of these says whether the statement contains the column, so the most important fact about that row never reaches the reader.

Take a table whose columns are `id` of type bigint, `name` of type varchar(20) and a second `id` of type int, with `id` as its key and the first `id` written by the statement. Today the third row shows a mapped type for the int column, and its note holds whatever `MappingNotes` returns, which may be nothing. With the change, that note starts with "left out of the CREATE TABLE, which writes source column 1 (bigint) under this name". The rows of the first `id` and of `name` keep their present notes, because both are found in `lineOf`.

The failed lookup is the right signal, because it reflects what the statement actually contains. Counting repeated names would be wrong: two columns with the same name that are both in the statement each have an entry in `lineOf`, so neither is left out. `MappingNotes` could carry the text only if it took another argument, and the fact belongs to the table rather than to one column's mapping. I therefore build the note beside the report loop and leave the mapping alone. I also keep the row itself, since the report promises one row per column and dropping the row would hide the problem completely.

The name alone cannot identify the column that was kept, because both columns share it, and their types may be equal too. The note therefore gives the kept column's position, counted from 1 in `entry.Columns`, together with its source type. The report walks the same list, so the position is also the row's place within its table. If no written column has exactly the same name, the note only says that the column is left out, so it never points at a wrong one. I put this note before the others because it changes how they read: a remark about a type matters less once the column is known to be absent. The extra scan over the columns runs only for a column that is left out.

A test should use a keyed table with a repeated key column name and check the whole note on the left-out row, including the position and type. It should also check that the kept column's row has no such note, and that any notes from `MappingNotes` still follow on the left-out row after the "; " separator. A type such as decimal(10,2) is worth including, because its comma makes the note field contain one more comma and the field must come out quoted; the new text already has a comma of its own, so `AppendField` should quote it in any case where a kept column is named.

@@ -1,8 +1,9 @@
 /*
  * Builds the mapping report as one CSV string. Csv walks the rules and their tables, has
  * Corvane::MapTable build each table as its CREATE TABLE would, and writes a row per source column
- * with the notes of MappingNotes. The generator gets the same ColumnMapping that maps left-out
- * columns here, so both kinds of row follow the same type rules.
+ * with the notes of MappingNotes, after a note of its own for a column the statement leaves out.
+ * The generator gets the same ColumnMapping that maps left-out columns here, so both kinds of row
+ * follow the same type rules.
  */
 #include "convert/mapping_report.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using csv::AppendField;
+
+// The note of a column of `entry` that the CREATE TABLE leaves out. `lineOf` holds the columns the
+// statement writes. The one written under the same name is told by its position among the table's
+// columns, counted from 1 as the report lists them, and its type, since the name fits both.
+std::string LeftOutNote(const TableColumns& entry,
+                        const std::unordered_map<const Column*, const MappedColumn*>& lineOf,
+                        const Column& column) {
+  size_t position = 0;
+  for (const Column* other : entry.Columns) {
+    ++position;
+    if (lineOf.contains(other) && other->COLUMN_NAME == column.COLUMN_NAME)
+      return fmt::format(
+          "left out of the CREATE TABLE, which writes source column {} ({}) under this name",
+          position, SourceType(*other));
+  }
+  return "left out of the CREATE TABLE";
+}
 
 }  // namespace
 
@@ -57,11 +75,14 @@
         // column's name) is mapped on its own.
         MappedColumn own;
         auto found = lineOf.find(source);
+        const bool leftOut = found == lineOf.end();
         // Both branches are lvalues, so the reference binds without a copy; `own` is declared
         // outside the expression to live as long as `line`.
         const MappedColumn& line =
-            found != lineOf.end() ? *found->second : (own = mapping_->Map(entry, column));
+            leftOut ? (own = mapping_->Map(entry, column)) : *found->second;
         std::vector<std::string> notes = MappingNotes(column, line, entry.Shards, flink);
+        // First, as the other notes speak of a line the statement does not have.
+        if (leftOut) notes.insert(notes.begin(), LeftOutNote(entry, lineOf, column));
 
         // The eleven fields must keep the order of the header above.
         AppendField(out, ruled.Rule->Seq);
